The fuzz target checks the list files' INI object only in CP932, although a run can also be in UTF-8. UTF-8 is the set with a byte order mark, which the object is meant to skip at the start of a file, so that rule is never put to the test. A mark left stuck to the first section line would go unnoticed. We want the read-back and write checks to hold in every character set a run can use, a marked list file to read like the unmarked one and be written back without the mark, and a failed check to name its character set.

CheckIniObject builds four MemIniFile objects, and each of them gets Charset::Cp932(). LLVMFuzzerTestOneInput calls the function once per input, so no input can reach the object in another set. The charset table has a second row, UTF-8, and that row is the one with a byte order mark. MemIniFile promises to skip the mark of its own set at the start of the bytes. CP932 has an empty mark, so under the present lines there is never anything to skip, and that part of SetText and Open goes unchecked.

Take the input EF BB BF followed by "[a]", CR LF, "k=v", CR LF. Today it is read as CP932, where the three bytes simply belong to the first line. That line then probably does not count as a section header, so the text probably comes out empty, and an empty text reads back as itself without trouble. In UTF-8 the object should skip the mark and give "[a]", CR LF, "k=v", CR LF and one more CR LF. If it did not, the first section of a list file would be lost, and this target would have nothing to say about it.

The set therefore becomes a parameter of CheckIniObject, and the entry point loops over Charset::All(). I prefer that to a second hard-coded call with Charset::Utf8(), because a row added to the table later is then covered without touching this file. I also considered using the set that the settings loaded from the same bytes choose. That would tie the list file check to inputs that happen to be valid settings with a CHARSET key, and most fuzzer inputs are not.

Running the existing checks in UTF-8 is not enough on its own. They compare the object's output with itself: the first text is taken after SetText, and everything later is measured against it. If the mark were glued to the first line and the section dropped, the first text would already be wrong, and the read-back would still agree with it. The mark needs a comparison with something that does not contain it. CheckIniMark provides this by reading the bytes plain, then opening a file that holds the mark followed by the same bytes, and requiring the same text from both.

Putting the mark in front inside the target also means that the fuzzer does not have to find those three bytes by itself. With the input "[a]", CR LF, "k=v", the present lines see only the unmarked CP932 form. Under the new lines the UTF-8 pass also opens /work/marked.lst, which starts with EF BB BF, and expects the same 12-byte text as for the plain bytes. After UpdateFile the file must hold exactly that text, so the mark is gone from the disk as well. This agrees with GetText being described as the bytes that UpdateFile writes, with no mark among them.

One case must stay out of that comparison. If the input already begins with the mark, putting another in front gives two, and the object skips only the first. The plain reading would lose its single mark while the marked reading would keep one in its first line, so the texts could rightly differ. CheckIniMark returns early when charset.BomLength(bytes) is not 0. It also returns early when the set has no mark, because the comparison would then be between two identical readings. Inputs that start with a mark still go through CheckIniObject in both sets.

The checks that exist today keep their conditions, and the CP932 pass does what the single call did before. Their messages now start with the name of the set, since the same line can fail in either pass and the saved input alone would not tell which one it was. An empty input is fine too: the marked file then holds only the mark, both readings are empty, and the rewritten file is empty.

The price is more work per input, because the object checks run once per set and UTF-8 adds the marked file. The objects live in memory and the file system is the fake one, so I expect this to be acceptable. The comment at the top of the file describes what the target checks, so it has to mention the character sets and the mark as well.

@@ -2,8 +2,9 @@
 // system) and the list files' in-memory INI object.
 //
 // Checks: a load that fails has shown exactly one error box, one that succeeds none, and
-// every value it accepted is within the limits the rest of the run relies on; the INI
-// object's text reads back as itself.
+// every value it accepted is within the limits the rest of the run relies on; in every
+// character set the INI object's text reads back as itself, and the set's byte order mark
+// in front of a list file is skipped and not written back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,23 +45,44 @@
   FUZZ_CHECK(ini.DictLineEnd >= CRLF && ini.DictLineEnd <= CRCRLF, "DICT_LF");
 }
 
-void CheckIniObject(const std::string& bytes) {
+void CheckIniObject(const std::string& bytes, const Charset& charset) {
+  const std::string set = std::string(charset.Name()) + ": ";
   FakeFileSystem files;
-  MemIniFile ini(files, Charset::Cp932());
+  MemIniFile ini(files, charset);
   ini.SetText(bytes);
   const std::string text = ini.GetText();
-  MemIniFile again(files, Charset::Cp932());
+  MemIniFile again(files, charset);
   again.SetText(text);
-  FUZZ_CHECK(again.GetText() == text, fuzz::Visible(text));
+  FUZZ_CHECK(again.GetText() == text, set + fuzz::Visible(text));
   // What the object writes is what it reads back from the file.
   files.AddFolder("/work");
-  MemIniFile written(files, Charset::Cp932());
-  FUZZ_CHECK(written.Open("/work/a.lst"), "open of a missing file");
+  MemIniFile written(files, charset);
+  FUZZ_CHECK(written.Open("/work/a.lst"), set + "open of a missing file");
   written.SetText(bytes);
-  FUZZ_CHECK(written.UpdateFile(), "write");
-  FUZZ_CHECK(files.Contents("/work/a.lst") == text, fuzz::Visible(files.Contents("/work/a.lst")));
-  MemIniFile reread(files, Charset::Cp932());
-  FUZZ_CHECK(reread.Open("/work/a.lst") && reread.GetText() == text, "reread");
+  FUZZ_CHECK(written.UpdateFile(), set + "write");
+  FUZZ_CHECK(files.Contents("/work/a.lst") == text,
+             set + fuzz::Visible(files.Contents("/work/a.lst")));
+  MemIniFile reread(files, charset);
+  FUZZ_CHECK(reread.Open("/work/a.lst") && reread.GetText() == text, set + "reread");
+}
+
+// A list file that starts with the set's byte order mark reads as the file without it.
+void CheckIniMark(const std::string& bytes, const Charset& charset) {
+  const std::string mark(charset.ByteOrderMark());
+  // Only one mark is skipped: bytes that bring their own would keep it behind a second.
+  if (mark.empty() || charset.BomLength(bytes) != 0) return;
+  const std::string set = std::string(charset.Name()) + ": ";
+  FakeFileSystem files;
+  MemIniFile plain(files, charset);
+  plain.SetText(bytes);
+  const std::string text = plain.GetText();
+  files.AddFile("/work/marked.lst", mark + bytes);
+  MemIniFile marked(files, charset);
+  FUZZ_CHECK(marked.Open("/work/marked.lst"), set + "open of a marked file");
+  FUZZ_CHECK(marked.GetText() == text, set + fuzz::Visible(marked.GetText()));
+  FUZZ_CHECK(marked.UpdateFile(), set + "write over a marked file");
+  FUZZ_CHECK(files.Contents("/work/marked.lst") == text,
+             set + fuzz::Visible(files.Contents("/work/marked.lst")));
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckSettings(bytes);
-  CheckIniObject(bytes);
+  for (const Charset* charset : Charset::All()) {
+    CheckIniObject(bytes, *charset);
+    CheckIniMark(bytes, *charset);
+  }
   return 0;
 }
